The bad-input tests promise that a refused command line writes nothing, but the cases for the unknown option, the missing value and the malformed seconds never tell the game to use the folder being watched. For them that promise is not really tested. Please have those cases watch the folder the game was told to use.

Please also cover a data folder that already holds saved progress. After a bad scene, challenge, number of seconds or option, the saved file should be exactly as it was and no log should have appeared. A typing mistake must not cost a player their progress.

The bad-input table ends each run with `EXPECT_FALSE(fs::exists(fresh))`, which is meant to prove that a refused command line writes nothing. That check can fail only if the binary was told about `fresh`. The `--challenge` rows pass `--data-dir` with `fresh`, so for them it means something. The `--bogus` row, the `--quit-after` row without a value, the four malformed `--quit-after` rows and the `--at` row do not pass it. For those seven rows, the existence check holds whatever the game writes.

Take the row with `--quit-after` and `nan`. At present the binary receives `--headless --fast --quit-after nan`. If it prepared its data folder before it rejected the number, it would do so in its default place, which is probably the player's own folder, and `fresh` would still not exist. The test would pass and might leave files outside its temporary folder. With `--data-dir` and `fresh` added to the row, the same mistake creates `fresh` and the check fails. The expected message, `--quit-after needs a number of seconds, not 'nan'`, stays the same.

I considered having the loop add `--data-dir` for the whole table. The row that expects `cannot use data folder` rules that out, because it has to supply its own path, `file + "/sub"`. It would then carry the option twice, and the outcome would depend on how the game treats a repeated option, which this table says nothing about. Naming the folder in each row is a little longer, but it follows the form the `--challenge` rows already have and leaves that special row alone.

The order of arguments matters in one row. `--quit-after` without a value must be the last argument, because with `--data-dir` after it the parser would probably take that text as the value and complain about something else. So that row puts the folder first, and a short comment says why. In the other six rows the folder follows the bad argument, as it does in the `--challenge` rows.

Even with this fixed, the table covers just one situation, a folder that does not exist yet. A player who mistypes an option usually has a folder with progress in it, and a path that stays absent says nothing about whether existing files survive. I therefore want a second test that starts from a used folder. It writes `prefs.json` itself instead of playing a challenge to the end, because the refusal is what is being tested and a known text makes an exact comparison possible.

For example, the folder starts with `{"Level_Complete_3": 1}` and a line end in `prefs.json`, and the binary runs with `--challenge 11`. The test expects status 2, the same text in the file down to the line end, and no `log.txt` beside it. An exact comparison is stricter than searching for the key, since it also catches a file that is rewritten with different spacing or extra keys. The test uses four refusals: an unknown scene, a challenge number that does not exist, a malformed number of seconds and an unknown option. Each one gets its own `temp_dir`, so damage done by one run cannot show up in the next.

The new test has to read a whole file, and the test for a finished challenge already does that inline with a stream iterator. I would rather move that into a small helper, `text_of`, than repeat the idiom and its explanation. A missing file still gives an empty text. In the finished-challenge test the search for the key then still fails, and in the new test a deleted `prefs.json` compares unequal to the expected progress, so deletion is caught without a separate existence check.

The expectations should already hold in the game. The `--challenge 11` row requires that `fresh` is not created, so that refusal comes before the data folder is set up, and the other refusals probably come at least as early. What still has to be checked by running the tests is that the rows which now name a folder leave it absent. If one of them did not, that would be a real fault in the game, and the table would finally show it.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; one that is not there gives an empty text.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    // The empty braces make the end-of-stream iterator, so the whole file is read.
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // Runs the real binary and looks for the constants in its error output. Challenge 7 differs from
 // the normal scene only in gravity, 3.8 against 2, and challenge 10 only in speed, 5.8 against
@@ -43,10 +50,8 @@
         run_game_binary({"--headless", "--fast", "--autoplay", "--scene", "3_keep_patience",
                          "--data-dir", data.path, "--quit-after", "40"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(data.path + "/prefs.json");
-    // The empty braces make the end-of-stream iterator, so the whole file is read. A file that is
-    // not there gives an empty text, and the search for the finished key then fails.
-    const std::string saved{std::istreambuf_iterator<char>(in), {}};
+    // Without that file the text is empty, and the search for the finished key then fails.
+    const std::string saved = text_of(data.path + "/prefs.json");
     EXPECT_NE(saved.find("\"Level_Complete_3\": 1"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Level_Complete_0"), std::string::npos) << saved;
 }
@@ -73,13 +78,18 @@
         {{"--challenge", "11", "--data-dir", fresh}, "there is no challenge 11"},
         {{"--challenge", "x", "--data-dir", fresh}, "--challenge needs a number"},
         {{"--data-dir", file + "/sub"}, "cannot use data folder"},
-        {{"--bogus"}, "unknown option '--bogus'"},
-        {{"--quit-after"}, "--quit-after needs a value"},
-        {{"--quit-after", "nan"}, "--quit-after needs a number of seconds, not 'nan'"},
-        {{"--quit-after", "inf"}, "--quit-after needs a number of seconds, not 'inf'"},
-        {{"--quit-after", "1e999"}, "--quit-after needs a number of seconds, not '1e999'"},
-        {{"--quit-after", "-1"}, "--quit-after needs a number of seconds, not '-1'"},
-        {{"--at", "-nan"}, "--at needs a number of seconds, not '-nan'"},
+        {{"--bogus", "--data-dir", fresh}, "unknown option '--bogus'"},
+        // The folder goes first here, since an option without its value has to be the last one.
+        {{"--data-dir", fresh, "--quit-after"}, "--quit-after needs a value"},
+        {{"--quit-after", "nan", "--data-dir", fresh},
+         "--quit-after needs a number of seconds, not 'nan'"},
+        {{"--quit-after", "inf", "--data-dir", fresh},
+         "--quit-after needs a number of seconds, not 'inf'"},
+        {{"--quit-after", "1e999", "--data-dir", fresh},
+         "--quit-after needs a number of seconds, not '1e999'"},
+        {{"--quit-after", "-1", "--data-dir", fresh},
+         "--quit-after needs a number of seconds, not '-1'"},
+        {{"--at", "-nan", "--data-dir", fresh}, "--at needs a number of seconds, not '-nan'"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--headless", "--fast"};
@@ -88,6 +98,24 @@
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(fresh)) << c.says << ": nothing may be written";
+    }
+}
+
+// Refused input must also leave a folder in use as it was: the progress saved there keeps its
+// exact text, and no log appears beside it.
+TEST(CommandLine, BadInputLeavesSavedProgressAlone) {
+    const std::string progress = "{\"Level_Complete_3\": 1}\n";
+    const std::vector<std::string> cases[] = {
+        {"--scene", "nowhere"}, {"--challenge", "11"}, {"--quit-after", "nan"}, {"--bogus"}};
+    for (const auto& refused : cases) {
+        temp_dir data;
+        std::ofstream(data.path + "/prefs.json") << progress;
+        std::vector<std::string> args = {"--headless", "--fast", "--data-dir", data.path};
+        args.insert(args.end(), refused.begin(), refused.end());
+        const auto r = run_game_binary(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(text_of(data.path + "/prefs.json"), progress) << refused.front();
+        EXPECT_FALSE(fs::exists(data.path + "/log.txt")) << refused.front();
     }
 }
 
